The path test in the Programmes fixture does not pin down how the directories of PATH are ranked against each other. No row has the same usable name in both directories, every row runs with the same PATH, and codeTerminate goes unchecked. A search that walked PATH backwards would pass.

We want rows showing that the earlier directory wins for HOSTXFR.EXE and for the bare HOSTXFR, that reversing PATH reverses the winner, that an unusable bare name is passed over, and that a directory missing from PATH is not searched. How each run ended should be checked too.

The path test is a table: each row lays out files, names a programme, and states the expected rc and codeResult. The scripts exit with 41 or 42, so codeResult says which file ran. What the table cannot express today is PATH itself. Case has no member for it, so all rows share the PATH that is set before the loop starts.

That leaves the ranking of the directories open. The "bare name when no .EXE" row has a single file, and the "not executable is passed over" row has one HOSTXFR.EXE that cannot run and one bare HOSTXFR that can. In neither row do two usable files of the same name compete. If DosExecPgm searched the last directory first, both rows would still give 41. Users may well have two copies of the transfer programme installed, and the order of PATH is how they choose between them, so the order deserves its own rows.

The plainest new row puts an executable HOSTXFR.EXE in both directories, with exit 42 in first and exit 41 in second. With the usual PATH, where first comes before second, I expect 42. The next row has the same two files, but its PATH is second + "::" + first, and there I expect 41. A backwards search gives 41 and then 42, so it fails both rows. A search that always preferred one fixed directory would fail one of them. The present lines cannot state the second case at all, because there is nowhere to write the reversed PATH.

For that I give Case a last member, searchPath, which defaults to empty. Empty means the usual PATH, so the existing rows stay as they are written. I could instead write a separate test for the reversed order, but it would repeat the code that empties the directories, writes the scripts and makes the call. Another way is to set PATH through the fixture's env in each pass of the loop. Then every pass would have to set the usual value again, or a row's PATH would leak into the rows after it. A ScopedEnvironment declared inside the loop body avoids this, because its destructor puts the old value back at the end of each pass.

The bare name needs its own rows, since it is the fallback and may be looked up by separate code. With HOSTXFR in both directories, exit 41 in first and exit 42 in second, I expect 41. Two more rows put something unusable in first, a file of mode 0644 in one and a directory in the other, with a working script that exits with 41 in second. Both should give 41. The present row about a file that is not executable only tries that with HOSTXFR.EXE.

The last new row sets PATH to first alone and puts a good HOSTXFR.EXE in second. The expected rc is ERROR_FILE_NOT_FOUND and the expected codeResult is 77, the value that run presets. Because that row expects a failure, the existing check of the object name applies to it as well. I keep the empty PATH entry out of this: what it should mean is a separate question, and none of the new rows puts a file where it would matter.

The loop also compares only codeResult, although run presets both members of codes to 77. A script killed by signal 41 would probably look the same to this test as one that exits with 41. I therefore check codeTerminate in each row: TC_EXIT when the call is expected to succeed, and the preset 77 when it is expected to fail. The failing rows already require codeResult to stay 77, so an untouched codeTerminate is very probably what the program gives today.

The comment in run names two rows that rely on the preset. With a third failing row that list would be incomplete, so the comment should speak of the rows that expect an error instead. Nothing changes in how run makes the call, and the other tests that use it are not affected.

@@ -27,8 +27,8 @@
     // the 11 bytes "HOSTXFR\0a\0\0", and c_str adds one more zero after them.
     std::string block = std::string(ownName) + '\0' + text + '\0' + '\0';
     Outcome r{};
-    // Preset so that a call which writes no result codes shows 77; the "nothing of either name"
-    // and "not a programme" rows expect exactly that.
+    // Preset so that a call which writes no result codes shows 77 in both; the rows of the path test
+    // that expect an error expect exactly that.
     r.codes = {77, 77};
     // Starts empty; when the call fails, the path test expects this buffer to name HOSTXFR.
     char objectName[100] = "";
@@ -143,6 +143,7 @@
         const char* programme;
         APIRET rc;
         ULONG result;
+        std::string searchPath = {}; // PATH for this row; empty: bin1 before bin2, as set up
     };
     const Case cases[] = {
         {".EXE in the later directory first",
@@ -150,7 +151,39 @@
          "HOSTXFR.EXE",
          NO_ERROR,
          42},
+        {"of two .EXE the one in the earlier directory",
+         {{first + "/HOSTXFR.EXE", exit42, 0755}, {second + "/HOSTXFR.EXE", exit41, 0755}},
+         "HOSTXFR.EXE",
+         NO_ERROR,
+         42},
+        {"the same two with PATH the other way round",
+         {{first + "/HOSTXFR.EXE", exit42, 0755}, {second + "/HOSTXFR.EXE", exit41, 0755}},
+         "HOSTXFR.EXE",
+         NO_ERROR,
+         41,
+         second + "::" + first},
+        {"a directory that PATH leaves out is not searched",
+         {{second + "/HOSTXFR.EXE", exit42, 0755}},
+         "HOSTXFR.EXE",
+         ERROR_FILE_NOT_FOUND,
+         77,
+         first},
         {"bare name when no .EXE", {{second + "/HOSTXFR", exit41, 0755}}, "HOSTXFR.EXE", NO_ERROR, 41},
+        {"of two bare names the one in the earlier directory",
+         {{first + "/HOSTXFR", exit41, 0755}, {second + "/HOSTXFR", exit42, 0755}},
+         "HOSTXFR.EXE",
+         NO_ERROR,
+         41},
+        {"a bare name not executable is passed over",
+         {{first + "/HOSTXFR", exit42, 0644}, {second + "/HOSTXFR", exit41, 0755}},
+         "HOSTXFR.EXE",
+         NO_ERROR,
+         41},
+        {"a directory of the bare name is passed over",
+         {{first + "/HOSTXFR", "", 0}, {second + "/HOSTXFR", exit41, 0755}},
+         "HOSTXFR.EXE",
+         NO_ERROR,
+         41},
         {"not executable is passed over",
          {{first + "/HOSTXFR.EXE", exit42, 0644}, {second + "/HOSTXFR", exit41, 0755}},
          "HOSTXFR.EXE",
@@ -190,8 +223,14 @@
         // A null programme stands for the full path to bin2/HOSTXFR.EXE, which is the row where
         // the path is taken as it stands.
         const std::string programme = c.programme ? c.programme : second + "/HOSTXFR.EXE";
+        // Put back at the end of the pass, so a row's own PATH does not reach the next row.
+        ScopedEnvironment rowEnv;
+        if (!c.searchPath.empty())
+            rowEnv.set("PATH", c.searchPath.c_str());
         const Outcome r = run(programme.c_str(), "HOSTXFR", "text");
         EXPECT_EQ(r.rc, c.rc) << c.what;
+        // The scripts end by themselves; a call that fails leaves the preset.
+        EXPECT_EQ(r.codes.codeTerminate, c.rc == NO_ERROR ? ULONG{TC_EXIT} : 77u) << c.what;
         EXPECT_EQ(r.codes.codeResult, c.result) << c.what;
         // The object name is checked only when the call is expected to fail.
         if (c.rc != NO_ERROR) {
